The start-up code is harder to follow than it needs to be. Offering the autosave of a run that ended badly and opening the task file from the command line are tangled in one function, which deletes "~auto.lyr" in two places. The start-up helpers also look up the main window and the application object again after the calling code has already reached them. Please untangle this so that the autosave file is deleted in one place and each step can be read by itself. What the user sees at start-up must not change: same question, same error text, same order of steps.

`openFirstTask` does two unrelated jobs. It first deals with an autosave file that an earlier run left behind, and then it may open the task file named first in `arguments`. The two jobs are linked only by an early `return`: when the user agrees to restore the autosave, the function leaves before it looks at `arguments`. A reader has to trace that `return` to learn that a restored autosave takes precedence over the command line.

The same early `return` causes the duplication. The call `removeProgramFile(session, "~auto.lyr")` stands inside the restore branch, after `main.restoreAutosave()`, and again after the branch for every other case. The rule is simpler than the code suggests: the autosave file is removed whatever happens, and if it is restored, the restoring comes first. With two copies, a later change to the file name or to the way it is removed could reach one copy and miss the other.

A smaller form of the same repetition is that helpers fetch objects which are already at hand. `startProgram` goes through `forms.form1` for both `holdAutosave` calls, `loadSideFiles` goes through it twice more, and `openFirstTask` dereferences it once again. Likewise `prepareToolkit` stores `QCoreApplication::instance()` in `application`, and then `installQtTranslation` asks for the instance again to give the translator a parent. None of this is wrong, but the signatures do not say what each step really works on.

I split `openFirstTask` along its two jobs. `offerLeftAutosave` computes one boolean, `restore`, which is true when the autosave file exists and the user answers yes. It then restores the autosave if `restore` is true, removes the file once, and returns the boolean. `openArgumentTask` takes the main window and a single file name, and does only the check and the opening. The decision between the two moves up into `startProgram`, where it becomes one condition: if the autosave was not restored and `arguments` is not empty, open the first argument.

One alternative is to keep a single function and put the removal in a scope guard that runs on every way out. That would leave one call, but the two jobs would stay together and the precedence would still hide in an early `return`. I also considered a guard object for the pair `holdAutosave(true)` and `holdAutosave(false)`. `startProgram` runs straight through from the first call to the second, so a guard would add a class without removing any repetition, and I leave the pair as plain calls.

The order of evaluation inside `restore` matters. The existence check has to stay on the left of `&&`, because the question must not appear after a clean exit. The present code has the same short circuit, with `autosaveLeft` as the left operand. The order of `restoreAutosave` and `removeProgramFile` matters as well, since the restore presumably reads the very file that is then deleted. In the new function the removal follows the conditional restore, so that order holds.

Take a start with an autosave file present, `arguments` holding `a.lyr`, and the answer yes. The present code calls `restoreAutosave`, removes "~auto.lyr" in the branch and returns, so `a.lyr` is never looked at. In the new code `restore` is true, the same restore and removal follow, `offerLeftAutosave` returns true, and the condition in `startProgram` skips the argument. If the answer is no, the present code falls through to the second removal and then goes on to `a.lyr`. The new code gets false for `restore`, removes the file once and passes `a.lyr` to `openArgumentTask`.

With no autosave file and an empty `arguments`, the present code asks nothing, still calls `removeProgramFile`, and returns at the `isEmpty` check. The new code does the same, because the removal does not depend on `restore` and the `isEmpty` test now guards the call to `arguments.first()`. That guard has to come before `first()`, since `first()` on an empty list is not allowed. If `a.lyr` does not exist, the error text is still built from the name as the user typed it, not from its absolute form.

In `openArgumentTask` I keep one `QFileInfo` for both the `isFile` check and the absolute path, instead of constructing it twice from the same name. Nothing runs between the two uses on the successful path, so the path given to `setOpenPreset` is the same. `loadSideFiles` now takes the main window and the settings window by reference, while its three steps keep their order: recent files, dictionary, then settings. Both references are formed after `createForms` has run, so the pointers are already set, which the present code relies on too.

No caller has to change. `startProgram` and `prepareToolkit` keep their signatures, and the main program still passes the arguments that follow the program name. The helpers I reshape serve only the start-up code. The comment above the old function described both jobs, so each new function gets its own, and the one on `offerLeftAutosave` states that the file is removed either way.

The dialog service can be replaced by a scripted one, which makes the behaviour easy to pin down in a test. The useful cases are an autosave with yes, an autosave with no plus an existing file argument, an autosave with no and no argument, and no autosave with a missing file. Each should check which dialogs appear and that "~auto.lyr" is gone afterwards. The yes case should also pass a file argument that does not exist and expect no error box, because that shows the argument is really ignored.

@@ -34,8 +34,8 @@
     }
 };
 
-bool installQtTranslation() {
-    auto* translator = new QTranslator(QCoreApplication::instance());
+bool installQtTranslation(QCoreApplication* application) {
+    auto* translator = new QTranslator(application);
     for (const QString& folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                                   QCoreApplication::applicationDirPath()}) {
         if (translator->load(QStringLiteral("qtbase_ru"), folder))
@@ -52,31 +52,33 @@
 // The windows' creation work on the files they own, in their order: recent files (main
 // window), dictionary (dictionary editor), settings (settings window, which also cuts the
 // recent files to the configured capacity).
-void loadSideFiles(Session& session, Forms& forms) {
-    forms.form1->LoadHistory();
-    session.task.ctList = loadDictionary(session, forms.form1);
-    forms.form18->FormCreate();
+void loadSideFiles(Session& session, TForm1& main, TForm18& settingsWindow) {
+    main.LoadHistory();
+    session.task.ctList = loadDictionary(session, &main);
+    settingsWindow.FormCreate();
 }
 
-// The autosave of a run that did not end through the exit command, or the command-line file.
-void openFirstTask(Session& session, Forms& forms, const QStringList& arguments) {
-    TForm1& main = *forms.form1;
-    const bool autosaveLeft = QFileInfo::exists(main.autosavePath());
-    if (autosaveLeft && dialogs().confirm(&main, QStringLiteral("Прошлый сеанс работы был завершён "
-                                                                "некорректно.\nЗагрузить файл "
-                                                                "автосохранения?"))) {
-        main.restoreAutosave();
-        removeProgramFile(session, "~auto.lyr");
-        return;
-    }
+// Offers the autosave of a run that did not end through the exit command and restores it when
+// the user agrees (true then). The autosave file is removed either way.
+bool offerLeftAutosave(Session& session, TForm1& main) {
+    const bool restore =
+        QFileInfo::exists(main.autosavePath()) &&
+        dialogs().confirm(&main, QStringLiteral("Прошлый сеанс работы был завершён "
+                                                "некорректно.\nЗагрузить файл "
+                                                "автосохранения?"));
+    if (restore) main.restoreAutosave();
     removeProgramFile(session, "~auto.lyr");
-    if (arguments.isEmpty()) return;
-    const QString& file = arguments.first();
-    if (!QFileInfo(file).isFile()) {
+    return restore;
+}
+
+// Opens the task file named on the command line as the main window's open command does.
+void openArgumentTask(TForm1& main, const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) {
         dialogs().error(&main, QStringLiteral("Файл %1 не найден").arg(file));
         return;
     }
-    main.setOpenPreset(QFileInfo(file).absoluteFilePath());
+    main.setOpenPreset(info.absoluteFilePath());
     main.N8Click();
 }
 
@@ -85,16 +87,19 @@
 bool prepareToolkit() {
     QCoreApplication* application = QCoreApplication::instance();
     application->installEventFilter(new HintTimes(application));
-    return installQtTranslation();
+    return installQtTranslation(application);
 }
 
 void startProgram(Session& session, Forms& forms, const QStringList& arguments) {
     removeTemporaryFiles(session);
     createForms(session, forms);
-    forms.form1->holdAutosave(true);
-    loadSideFiles(session, forms);
-    openFirstTask(session, forms, arguments);
-    forms.form1->holdAutosave(false);
+    TForm1& main = *forms.form1;
+    main.holdAutosave(true);
+    loadSideFiles(session, main, *forms.form18);
+    // A restored autosave goes before the command-line file.
+    if (!offerLeftAutosave(session, main) && !arguments.isEmpty())
+        openArgumentTask(main, arguments.first());
+    main.holdAutosave(false);
 }
 
 void endProgram(Session& session) {
